The font tests set out to cover where text is drawn in three forms, but text drawn at a scale has no place among them. Cover text drawn at twice its size, spaces included, so that a wrong letter size, advance or starting corner is caught.

The opening comment says these tests check the recorded quads for three drawing forms. The font header declares a fourth, MOX_DrawScaledText, described as MOX_DrawText with every letter and advance multiplied by a scale. By the comment's own count that form is outside the scope, so an error in it would probably go unnoticed here.

I want one case that separates the ways scaling can go wrong. The size of a quad, the advance between letters and the text's starting corner are three different quantities, and only the first two should grow. I therefore start at 10, 20 rather than at the origin, where a scaled corner would go undetected. I also use a nonzero spacing, because with spacing 0 an implementation that scales only the widths would look correct. The space belongs in the text because MOX_DrawText advances it by its width alone, and the scaled form is documented as following the same rule.

With "A B", spacing 2 and scale 2, the letters are 9, 4 and 3 wide at normal size. The quads should start at x 10, 32 and 40, all at y 20, with widths 18, 8 and 6 and height 10. If the spacing stayed unscaled, the space would land at 30 instead of 32. If the space took the spacing as well, 'B' would land at 44 instead of 40. Today no expectation here would notice either mistake.

Positions come from the existing drawn() helper. The sizes I read straight from the recorded DrawQuad arguments, since only this case needs them and widening the helper's record would touch more than the purpose requires. I keep the scale a whole number: the header does not say how fractional pen positions are rounded, and a test should not fix a rule that is not stated. The opening comment has to count four forms once this case exists.

@@ -1,6 +1,6 @@
 // Fonts without GL: the marker-row scan and letter cutting on hand-built
 // font images, and where every letter of a text is drawn (the recorded
-// quads), for the three drawing forms and their different spacing rules.
+// quads), for the four drawing forms and their different spacing rules.
 #include <algorithm>
 
 #include "imagetest.h"
@@ -205,6 +205,27 @@
     EXPECT_EQ(xw[2].x - xw[0].x, w('A') + 2 + w(' ') + 2);
 }
 
+// Scale 2 doubles the letters and the advances, not the corner: the pen goes from 10 to
+// 10 + 2 x (9 + 2) = 32, then past the space, without the spacing, to 32 + 2 x 4 = 40.
+TEST_F(Font, ScaledTextGrowsFromItsCorner)
+{
+    handmade(2);
+    MOX_DrawScaledText(10, 20, 2.0f, font, "A B");
+    auto d = drawn();
+    ASSERT_EQ(d.size(), 3u);
+    EXPECT_EQ(d[0].x, 10);
+    EXPECT_EQ(d[1].x, 10 + 2 * (w('A') + 2));
+    EXPECT_EQ(d[2].x, 10 + 2 * (w('A') + 2 + w(' ')));
+    for (const Drawn& letter : d) EXPECT_EQ(letter.y, 20);
+    std::vector<double> widths;
+    for (const nullvideo::Call& c : calls()) {
+        if (c.op != "DrawQuad") continue;
+        widths.push_back(c.args[2]);
+        EXPECT_EQ(c.args[3], 2 * 5);  // the letters are 5 high
+    }
+    EXPECT_EQ(widths, (std::vector<double>{18, 8, 6}));
+}
+
 // The span 0..640 has its middle at 320, and 320 - 100/2 = 270. The last 'B', 3 wide, starts at
 // 270 + 100 - 3.
 TEST_F(Font, SpanCentredTextStartsHalfItsMeasureLeftOfTheMiddle)
